Fibers build only for x86-64 today: on any other processor the compiler stops at "fibers switch stacks with x86-64 code". Since the request handlers, the database client and the pool all wait through fibers, the server cannot be built for 64-bit ARM machines. Please make fibers work on AArch64 as well, with the same guarantees for registers and floating-point settings that a normal function call gives. Behaviour on x86-64 must stay as it is, and processors other than these two should still be refused at compile time with a clear message.

Fibers are tied to one processor in two places. The first is explicit: a check on `__x86_64__` raises an `#error` before the assembly that defines `jix_fiber_switch` and `jix_fiber_start`. The second is quieter. The `Fiber` constructor fills a new stack by hand with `mxcsr`, the x87 control word and slots for r15 down to rbp, so even with a second assembly routine it would prepare a frame that only the x86-64 routine can restore.

The need is real because fibers are not optional in this program. The database connection code waits on its socket through `wait_socket`, and the password hashing and the protocol code go through `run_blocking`. Without a stack switch for AArch64, none of that can be built there, although the interface in the header says nothing about a processor.

The obvious portable route is `swapcontext`. The comment above the declarations already rejects it, because it would save and restore the signal mask with a system call each way. A fiber switches twice for every wait, so that cost would land on the database path. I keep the existing design and write the same routine for the second architecture, with the same two symbol names and the same signatures. `resume` and `suspend` then probably need no change, as they depend only on that contract.

On AArch64 the procedure call standard requires a callee to preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The return address lives in x30 and not on the stack, so it has to be saved too. I also save `fpcr`, the floating-point control register, because the x86-64 frame carries `mxcsr` and the x87 control word. A fiber that changes its rounding mode should not leak that change into the loop or into another fiber. The caller-saved registers need no slot, since the compiler already assumes that any call destroys them.

That makes 10 + 2 + 8 + 1 = 21 words. AArch64 requires the stack pointer to be 16-byte aligned whenever it is used to access memory, so I round up to 22 words, or 176 bytes. The routine subtracts 176 once and stores pairs at fixed offsets. It then writes the stack pointer through x0, takes the new one from x1, and reloads everything in the same layout. The stack pointer cannot be stored directly with `str`, so it passes through x9, which is a scratch register.

`jix_fiber_start` needs a function and an argument that survive the first switch, so they must sit in callee-saved registers. On x86-64 these are r13 and r12. On AArch64 I use x20 for the function and x19 for the argument. The start routine moves x19 to x0 and calls x20 with `blr`. The body never returns to it, so a `brk #1` follows, in the role that `ud2` has on the other side.

The first frame is where the two architectures differ most, so I move its construction out of the constructor into `first_frame`, which has one branch for each. The constructor only passes the top of the stack, `Fiber::entry` and `this`. The alternative is to put the conditional blocks inside the constructor, but that would bury the lifecycle code under register offsets. A small `top()` on `Stack`, next to `bottom()`, replaces the nested casts that compute the end of the stack.

A worked example shows the layouts. Take a stack whose end is at address 0x10000000. The present x86-64 lines place the saved stack pointer 3 + 7 = 10 words below it, at 0x0fffffb0, with the address of `jix_fiber_start` in word 7. Once the switch has consumed eight words, the stack pointer is 0x0ffffff0, which is aligned for the call. The new x86-64 branch computes the same pointer and writes the same eight values. The only difference is that the two words above the return address are now zeroed.

For the same stack on AArch64, the present lines give nothing, because compilation stops at the `#error`. With the new branch the saved stack pointer is 0x10000000 minus 176, which is 0x0fffff50. Word 0 holds the fiber, word 1 holds the entry function, and word 11, at byte offset 88, holds the address of `jix_fiber_start`, which is where the routine reloads x30. After 176 is added back, the stack pointer is exactly 0x10000000. That is aligned, and `blr` pushes nothing, so no spare words are needed at the top.

The other words must not be left to chance. A stack may have served an earlier fiber and then holds old data, so `first_frame` fills the whole frame with zeros before it writes the meaningful slots. This matters most for `fpcr`: zero there is the default, round to nearest with no exception trapped, while a stale value could switch on an unexpected mode. A zero in x29 also ends the frame-pointer chain for anything that walks it.

One more assumption needs a check for the new target: `EhGlobals` mirrors the C++ runtime's own per-thread structure by `reinterpret_cast`. It holds one pointer and one unsigned counter. The 32-bit ARM runtime adds a third member to this structure, but AArch64 uses the generic layout, so the swap of exception state works there without change. I record that in a comment beside the struct, since anyone adding a third processor has to ask the same question.

The final `#else` keeps the refusal for every other processor, with a message that names both supported ones. I move the check to the end of the chain, so that each assembly block sits under its own condition and the list of supported processors exists once for the assembly. The ELF directives use `%function` and `%progbits`, spellings that the ARM assemblers accept, and the stack note is repeated so that the object file does not ask for an executable stack.

The existing fiber tests already say a lot once they run on AArch64, since any wait goes through a switch and `run_blocking` carries an exception back to the fiber. I would want a test there that keeps several `double` values live across a suspension while another fiber computes with its own, because a missing d8 to d15 slot would show up only in that way. A second one should set a rounding mode with `fesetround` inside a fiber, suspend, and check that the loop still rounds to nearest and that the fiber finds its own mode again.

On x86-64 the instructions of the switch are untouched, and the frame differs only in the two zeroed words, which nothing in the layout assigns a meaning to. The same tests should therefore give the same results there. Creating many fibers one after another is worth including on both processors, so that frames are also built on stacks that have been used before.

@@ -28,12 +28,12 @@
 
 // Switching stacks. jix_fiber_switch saves the registers a call must preserve on the current stack, stores the stack
 // pointer in *from and continues the context saved at `to` (the C library's swapcontext would also save and restore
-// the signal mask, a system call each way). A new stack starts in jix_fiber_start, which calls r13(r12).
-#if !defined(__x86_64__)
-#error "fibers switch stacks with x86-64 code"
-#endif
+// the signal mask, a system call each way). A new stack starts in jix_fiber_start, which calls the function in one of
+// those registers with another as its argument: r13(r12) on x86-64, x20(x19) on AArch64. first_frame below lays out
+// the words that a new stack's registers are first loaded from.
 extern "C" void jix_fiber_switch(void** from, void* to);
 extern "C" void jix_fiber_start();
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl jix_fiber_switch
@@ -72,10 +72,62 @@
     .section .note.GNU-stack, "", @progbits
     .text
 )");
+#elif defined(__aarch64__)
+asm(R"(
+    .text
+    .globl jix_fiber_switch
+    .type jix_fiber_switch, %function
+jix_fiber_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp x19, x20, [sp]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #176
+    ret
+    .size jix_fiber_switch, .-jix_fiber_switch
+
+    .globl jix_fiber_start
+    .type jix_fiber_start, %function
+jix_fiber_start:
+    mov x0, x19
+    blr x20
+    brk #1
+    .size jix_fiber_start, .-jix_fiber_start
+    .section .note.GNU-stack, "", %progbits
+    .text
+)");
+#else
+#error "fibers switch stacks with x86-64 or AArch64 code"
+#endif
 
 namespace jix {
 namespace {
 
+// The runtime's __cxa_eh_globals: the same two members on x86-64 and AArch64 (32-bit ARM has a third).
 struct EhGlobals {
     void* caught = nullptr;
     unsigned int uncaught = 0;
@@ -99,6 +151,7 @@
     void* base = nullptr;  // the guard page
     std::size_t size = 0;  // without the guard page
     void* bottom() const noexcept { return static_cast<char*>(base) + page_size(); }
+    void* top() const noexcept { return static_cast<char*>(bottom()) + size; }
 };
 
 Stack map_stack() {
@@ -146,6 +199,33 @@
 
 thread_local Fiber* running = nullptr;
 
+// Lays out a new stack as jix_fiber_switch leaves one, returning into jix_fiber_start with the stack aligned for its
+// call of entry(fiber), and returns the stack pointer to switch to. The stack may have served an earlier fiber, so
+// the whole frame is written.
+void* first_frame(void* top, void (*entry)(Fiber*), Fiber* fiber) noexcept {
+    auto* end = static_cast<std::uint64_t*>(top);
+#if defined(__x86_64__)
+    // Control words, r15, r14, r13 (entry), r12 (fiber), rbx, rbp, the return address, then two unused words.
+    std::uint64_t* sp = end - 3 - 7;
+    std::fill(sp, end, std::uint64_t{0});
+    const std::uint64_t mxcsr = 0x1f80;  // the default: every exception masked, round to nearest
+    const std::uint64_t x87_control = 0x037f;
+    sp[0] = mxcsr | (x87_control << 32);
+    sp[3] = reinterpret_cast<std::uint64_t>(entry);
+    sp[4] = reinterpret_cast<std::uint64_t>(fiber);
+    sp[7] = reinterpret_cast<std::uint64_t>(&jix_fiber_start);
+#elif defined(__aarch64__)
+    // x19 (fiber), x20 (entry), x21 to x29, x30 (the return address), d8 to d15, fpcr, then an unused word. Zero is
+    // the default fpcr: no exception trapped, round to nearest.
+    std::uint64_t* sp = end - 22;
+    std::fill(sp, end, std::uint64_t{0});
+    sp[0] = reinterpret_cast<std::uint64_t>(fiber);
+    sp[1] = reinterpret_cast<std::uint64_t>(entry);
+    sp[11] = reinterpret_cast<std::uint64_t>(&jix_fiber_start);
+#endif
+    return sp;
+}
+
 }  // namespace
 
 struct Fiber::Context {
@@ -169,22 +249,7 @@
         delete context_;
         throw;
     }
-    // The new stack as jix_fiber_switch leaves one, returning into jix_fiber_start with the stack aligned for its
-    // call: control words, r15, r14, r13 (entry), r12 (this), rbx, rbp, then the return address.
-    auto* top = static_cast<std::uint64_t*>(
-        static_cast<void*>(static_cast<char*>(context_->stack.bottom()) + context_->stack.size));
-    std::uint64_t* sp = top - 3 - 7;
-    const std::uint64_t mxcsr = 0x1f80;  // the default: every exception masked, round to nearest
-    const std::uint64_t x87_control = 0x037f;
-    sp[0] = mxcsr | (x87_control << 32);
-    sp[1] = 0;                                               // r15
-    sp[2] = 0;                                               // r14
-    sp[3] = reinterpret_cast<std::uint64_t>(&Fiber::entry);  // r13
-    sp[4] = reinterpret_cast<std::uint64_t>(this);           // r12
-    sp[5] = 0;                                               // rbx
-    sp[6] = 0;                                               // rbp
-    sp[7] = reinterpret_cast<std::uint64_t>(&jix_fiber_start);
-    context_->fiber_sp = sp;
+    context_->fiber_sp = first_frame(context_->stack.top(), &Fiber::entry, this);
 }
 
 Fiber::~Fiber() {
